CQMBitmapFont should support text of more than one line. Today DrawText treats a newline as one more glyph, so whatever follows it continues on the same row, and MeasureText adds the rows up as if they were one.

A newline should send the text back to the x it was drawn at, one line height lower, where the line height is the tallest glyph of the font. It should add no vertices to the batch. MeasureText should answer the widest line and the height down to the lowest glyph, ignoring trailing newlines. Text without newlines must draw and measure as it does now.

DrawText has a horizontal pen and nothing else. px starts at x and grows by the width of each glyph, while py is a const float that keeps the value of y for the whole call. The loop sends every character through GlyphIndex, including a newline, and writes six vertices for it. There is therefore no way for one call to reach a second row.

MeasureText has the same limit in its own form. It adds size_[code].width for every character to one running width and keeps the greatest glyph height. The two functions agree with each other today only because both know a single row. If I teach one of them about newlines, the other has to learn exactly the same rule, or a caller that centres a block by its measured size will place it wrongly.

The glyph tables cannot solve this by themselves. The description file is read line by line, and ReadLine hands over a line without its line end, so sscanf never sees a newline as the described character. The newline's entry in size_ keeps its default of zero width and zero height. At present a newline therefore costs six vertices of the batch and shows nothing, and the words on either side of it run together.

Take a font where A and B are each 8 wide and 16 high, and call DrawText(10, 20, "A\nB"). Under the present lines A covers the rectangle from (10, 20) to (18, 36), the newline puts a zero-sized rectangle at (18, 20), and B also starts at (18, 20). That makes 18 vertices for two visible glyphs. MeasureText answers 16 by 16 for the same text.

With the new behaviour A stays where it is and B starts at (10, 36), if 16 is also the tallest glyph height in the font. Only 12 vertices are written. MeasureText answers 8 by 32, because each line is 8 wide and the second one ends 32 pixels below the top.

A caller could split its text and call DrawText once per row, but it would then have to know the line height, and the font offers no direct question for that. It would also have to split before formatting, although a newline can come in through an argument. The font holds the sizes and sees the finished text, so the rule belongs here.

I want the rule written once, so I put the pen into a small file-local class, CTextPen, that both functions drive. PassGlyph moves it right by a glyph's width, and BreakLine moves it to the left edge and one line down. It works in whole pixels relative to the top-left corner of the text. MeasureText needs only the covered size, while DrawText adds the offsets to x and y. The class is a template over the size type because SExtent is a private type of CQMBitmapFont that a file-local class cannot name. The member functions can name it, and they supply it as the argument. This also keeps the class declaration in the header as it is.

For the line height I choose the tallest glyph of the whole font rather than the tallest glyph of the line just finished. With the second choice the rows would move up and down with their content, and an empty line would have no height at all. With the first, rows are evenly spaced, and glyphs of one row cannot reach into the next. If the font in the example also has a glyph 20 high, B starts at y = 40 and "A\nB" measures 36 high, which is 20 for the first row plus 16 for B.

Finding that height means going through all 256 sizes. Most texts in a game are probably short and have one line, and DrawText may well run many times per frame. The pen therefore looks the height up at the first line break and keeps it for the rest of the call. A text without newlines never pays for the search. Keeping the value in the font object would need a new member in the header, which is not worth it for this.

The measured height needs a decision about empty lines. I let it reach the bottom of the lowest glyph that has a height, so "A\n" measures 8 by 16, the same as "A", and "A\n\nB" measures 48 high with the 16-pixel font. An empty line between two others counts through the position of what follows it, and trailing newlines add nothing. A glyph with zero height does not push the height down either, which keeps the answer equal to the area that the text covers.

The batch needs care, because its position and the text position are different things. When count_ reaches kBatchVertices in the middle of a line, the loop unlocks, flushes and locks again, and the pen must not notice. It does not, because the pen knows nothing about count_. A line break skips the vertex writing altogether, so it cannot fill the batch, and the batch still fills after exactly 50 glyphs. I turn the remark that 300 is a multiple of 6 into a static_assert, since the write at batch + count_ relies on it.

Moving the vertex writing into WriteGlyph keeps the loop readable now that it has two kinds of characters to handle. The order of the six vertices, the zero z and the pairing of texture coordinates with corners stay the same. GetGlyph already returns sizes and coordinates together, so the helper takes its SQMGlyph. For one-line text the positions are the same sums as before at any ordinary screen coordinate, because whole pixel values of that size are exact in a float.

The formatted text still goes into the same buffer, so at most 255 characters survive, and line breaks are among them. That limit matters a little more for text of several lines, but it is a documented property of DrawText and I leave it alone. The header also describes MeasureText's height as the tallest glyph. That remains right for a single line, and its wording for several lines can follow separately. Whether any existing caller passes a newline and relies on it being invisible still has to be checked, though that seems unlikely.

Tests should pin down the vertex positions for "A\nB" and a pending count of 12. They should also cover a font whose tallest glyph is not in the text, an empty line in the middle and a trailing newline. A text with more than 50 glyphs and a break before the fiftieth would show that the second batch continues on the right row. A comparison of MeasureText with the greatest right and bottom edges of the drawn vertices would hold the two functions together, and a one-line text should keep its present positions and size.

@@ -1,6 +1,8 @@
 /*
  * Loads a bitmap font from a glyph description file and a texture, then draws text by writing six
- * vertices per character into a locked vertex buffer. Load fills the per-character position, size
+ * vertices per character into a locked vertex buffer. A newline in the text writes no vertices: it
+ * moves the pen back to the text's left edge and one line height down, and MeasureText follows the
+ * same rule. Load fills the per-character position, size
  * and texture-coordinate tables and acquires the renderer reference, texture, material and buffer
  * that Release gives back. DrawText, SetColor and Flush share count_: DrawText grows it, and Flush
  * draws that many vertices and resets it to zero. Text from several DrawText calls therefore goes
@@ -17,6 +19,76 @@
 #include "engine/render/QMRCTextureContainer.h"
 #include "engine/render/QMRender.h"
 
+namespace {
+
+// Ends a line of text in DrawText and MeasureText; it is never looked up as a glyph.
+constexpr char kLineBreak = '\n';
+
+// Two triangles, each with its own three corners.
+constexpr std::uint32_t kVerticesPerGlyph = 6;
+static_assert(CQMBitmapFont::kBatchVertices % kVerticesPerGlyph == 0, "the batch holds whole glyphs");
+
+// The pen of one text, as an offset in pixels from the text's top-left corner. DrawText and
+// MeasureText both move it, so a text measures as large as it is drawn.
+template <typename TExtent>
+class CTextPen {
+ public:
+  explicit CTextPen(const TExtent (&sizes)[256]) : sizes_(sizes) {}
+
+  std::int32_t GetX() const { return x_; }
+  std::int32_t GetY() const { return y_; }
+  // The size that covers the glyphs passed so far, over all lines.
+  const CQMSize& GetCovered() const { return covered_; }
+
+  // Moves right by the glyph's width.
+  void PassGlyph(std::uint8_t code) {
+    const std::int32_t height = sizes_[code].height;
+    x_ += sizes_[code].width;
+    if (x_ > covered_.width) covered_.width = x_;
+    // A glyph without height covers nothing, on whatever line it stands.
+    if (height > 0 && y_ + height > covered_.height) covered_.height = y_ + height;
+  }
+
+  // Moves to the start of the next line. The covered size grows only when a glyph follows, so line
+  // breaks at the end of a text add no height.
+  void BreakLine() {
+    if (lineHeight_ < 0) lineHeight_ = FindLineHeight();
+    x_ = 0;
+    y_ += lineHeight_;
+  }
+
+ private:
+  // The tallest glyph of the font, so lines are evenly spaced and never overlap. Looked up at the
+  // first line break only; most texts have a single line.
+  std::int32_t FindLineHeight() const {
+    std::int32_t tallest = 0;
+    for (const TExtent& size : sizes_) {
+      if (size.height > tallest) tallest = size.height;
+    }
+    return tallest;
+  }
+
+  const TExtent (&sizes_)[256];
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;
+  std::int32_t lineHeight_ = -1;  // -1 until the first line break
+  CQMSize covered_;
+};
+
+// Writes the glyph's rectangle, with its top-left corner at (left, top), as two triangles.
+void WriteGlyph(SQMRCVertex9* v, float left, float top, const SQMGlyph& g) {
+  const float right = left + g.width;
+  const float bottom = top + g.height;
+  v[0] = {left, top, 0.0f, g.u0, g.v0};
+  v[1] = {right, top, 0.0f, g.u1, g.v0};
+  v[2] = {left, bottom, 0.0f, g.u0, g.v1};
+  v[3] = {right, bottom, 0.0f, g.u1, g.v1};
+  v[4] = {left, bottom, 0.0f, g.u0, g.v1};
+  v[5] = {right, top, 0.0f, g.u1, g.v0};
+}
+
+}  // namespace
+
 CQMBitmapFont::CQMBitmapFont() = default;
 
 CQMBitmapFont::~CQMBitmapFont() {
@@ -24,7 +96,8 @@
 }
 
 std::uint8_t CQMBitmapFont::GlyphIndex(char c) {
-  // The glyph files describe ASCII only; every byte above it shows as '8'.
+  // The glyph files describe ASCII only; every byte above it shows as '8'. Line breaks are handled
+  // by the callers and do not come here.
   const auto code = static_cast<std::uint8_t>(c);
   return code >= 128 ? static_cast<std::uint8_t>('8') : code;
 }
@@ -63,7 +136,8 @@
     unsigned x = 0, y = 0, w = 0, h = 0;
     // %c takes the first character as it stands, whitespace included, so a line starting with a
     // space describes the space glyph; an empty line or one with fewer than five fields ends the
-    // reading.
+    // reading. A line comes without its line end, so no glyph can be described for the newline that
+    // DrawText and MeasureText take as a line break.
     if (!text.GetText() || std::sscanf(text.GetText(), "%c = %u %u %u %u", &c, &x, &y, &w, &h) != 5) break;
     const auto code = static_cast<std::uint8_t>(c);
     position_[code] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
@@ -143,8 +217,8 @@
   char text[kTextBufferSize];
   va_list args;
   va_start(args, format);
-  // At most 255 characters plus the terminator are written; a negative result is a formatting
-  // error and draws nothing.
+  // At most 255 characters, line breaks among them, plus the terminator are written; a negative
+  // result is a formatting error and draws nothing.
   const int n = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   if (n < 0) return;
@@ -163,26 +237,23 @@
   SQMRCVertex9* batch = lockBatch();
   if (!batch) return;
 
-  float px = static_cast<float>(x);
-  const float py = static_cast<float>(y);
-  // Each glyph is two triangles over the rectangle from (px, py) to (px + w, py + h); the pen only
-  // moves right by the glyph width, so a newline character draws as a glyph and does not start a
-  // new line.
+  const float left = static_cast<float>(x);
+  const float top = static_cast<float>(y);
+  // The pen keeps the place in the text and count_ the place in the batch, so the batch may fill in
+  // the middle of a line and the text goes on where it was.
+  CTextPen<SExtent> pen(size_);
   for (const char* p = text; *p; ++p) {
+    // A line break moves the pen only and takes no room in the batch.
+    if (*p == kLineBreak) {
+      pen.BreakLine();
+      continue;
+    }
     const std::uint8_t code = GlyphIndex(*p);
-    const float w = size_[code].width;
-    const float h = size_[code].height;
-    const SCoordinates& t = coordinates_[code];
-    SQMRCVertex9* v = batch + count_;
-    v[0] = {px, py, 0.0f, t.u0, t.v0};
-    v[1] = {px + w, py, 0.0f, t.u1, t.v0};
-    v[2] = {px, py + h, 0.0f, t.u0, t.v1};
-    v[3] = {px + w, py + h, 0.0f, t.u1, t.v1};
-    v[4] = {px, py + h, 0.0f, t.u0, t.v1};
-    v[5] = {px + w, py, 0.0f, t.u1, t.v0};
-    px += w;
-    count_ += 6;
-    // 300 is a multiple of 6, so the batch fills exactly after 50 glyphs; Flush resets count_, so
+    WriteGlyph(batch + count_, left + static_cast<float>(pen.GetX()),
+               top + static_cast<float>(pen.GetY()), GetGlyph(code));
+    pen.PassGlyph(code);
+    count_ += kVerticesPerGlyph;
+    // The batch holds whole glyphs, so it fills exactly after 50 of them; Flush resets count_, so
     // the fresh lock is written from its start.
     if (count_ >= kBatchVertices) {
       vertices_->Unlock();
@@ -195,16 +266,20 @@
 }
 
 CQMSize CQMBitmapFont::MeasureText(const CQMString& text) {
-  CQMSize size;
-  if (!loaded_) return size;
+  if (!loaded_) return {};
   const char* s = text.GetText();
+  // The pen takes the same steps as in DrawText: the width is that of the widest line, the height
+  // reaches from the top of the first line to the bottom of the lowest glyph.
+  CTextPen<SExtent> pen(size_);
   // A null text measures as zero; the stored length bounds the loop, not a terminator.
   for (int i = 0; s && i < text.GetLength(); ++i) {
-    const std::uint8_t code = GlyphIndex(s[i]);
-    size.width += size_[code].width;
-    if (size_[code].height > size.height) size.height = size_[code].height;
-  }
-  return size;
+    if (s[i] == kLineBreak) {
+      pen.BreakLine();
+    } else {
+      pen.PassGlyph(GlyphIndex(s[i]));
+    }
+  }
+  return pen.GetCovered();
 }
 
 void CQMBitmapFont::Flush(bool keepState) {
